The chooser tests do not stop when one of their steps fails. If the playback section, the playback screen, the chooser or a row cannot be found, the step records a failure, but the test carries on with controllers that are null or with a row that was never tapped. The first real cause then ends in a crash of the whole test program or is buried under follow-on failures. A failed step should end its test there, at the line that asked for it, and the final choice should be confirmed as the tapped channel before it is handed over.

The fixture's `openScreen`, `openChooser` and `tapRow` are void functions that check their own work with `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function that contains it. It marks the test as failed, but control goes back to the caller, and the test body runs its next statement as if the step had worked.

For these helpers the next statement is usually a dereference. When `ZTInstantiateViewControllerWithidentifier` gives something that is not a `ZTBaseNavigationController`, `nav` is null, `openScreen` returns early and `screen` stays null. The test then calls `openChooser`, whose first statement is `screen->chooserButton->send_actions(...)`, which is undefined behaviour on a null pointer and in practice a segmentation fault. The process dies, so the remaining tests in the same program give no result.

The same happens one step later. If the push does not leave a `ZTRecordingCameraListViewController` on top of the stack, `chooser` is null, and `pickerShown()` and `treeLocked()` both go through `chooser` without a check. The second test is no better off, because it binds a reference to `*chooser->ZTChooseAddDeviceTypeHost::chooseAddDeviceTypeView` right after the chooser is opened.

A missing row does not crash, but it misleads. Suppose "IPCamera 02" is not on screen. Today `tapRow` records that `v` is null at a line inside the helper and returns, and the test then reports that the picker is not shown and that the tree is not locked. The cause is one missing row, while the log holds several failures, and the first of them points into the fixture instead of at the tap in the test.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget on the next call someone writes, and a forgotten wrapper brings back exactly this fault without any sign. I prefer that the helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(tapRow("IPCamera 02"))`, the test stops there, the failure carries the caller's line, and the compiler warns when a result is dropped.

Inside the helpers each `ASSERT_NE` becomes an early return of `AssertionFailure()` with a short reason. `openScreen` also gets a check for an empty stack, because it calls `front()` on `nav->view_controllers()`, and `front()` on an empty vector is undefined. `openChooser` first makes sure that there is a screen with a chooser button, so calling it too early gives a plain failure instead of a crash.

After the push, `openChooser` also checks `conTainerView`, `dateView` and `rightBarButton`. The tests use these three directly after opening, through `treeLocked()`, `pickerShown()` and the bar button's action, so they have to exist by then. I leave `datePickerView` out of that check, since the page could reasonably build it only when the picker opens. It is checked in the first test after the tap on "IPCamera 02" instead.

`tapRow` has one more quiet trap. The first test computes the device name with `getDeviceName().value_or("")`, so a device without a name turns into a search for the empty text. The driver looks for the first visible view whose text matches exactly, and a view without text reports an empty text, so the search probably finds some unrelated view and the tap lands there. Today `tapRow("")` can therefore pass its own check without touching a row. With the new lines it returns a failure before any time passes and before any tap.

The device id has a similar hole in the first test. `*device->deviceId()` dereferences an optional that is empty when a device has neither a local nor a cloud record. I keep the optional in a variable, assert that it holds a value and only then read it, so that case also stops the test cleanly.

The last tap before the hand-over deserves a stronger check. By then "IPCamera 02" has already been chosen once, and the test has confirmed that the channel index is 2. After the final tap on "IPCamera 01" the present lines assert only that the picker is shown and copy `chooser->channel` into `chosen`. If the picker opened while the channel stayed at 2, `chosen` would hold channel 2, and the later comparison with `chosen` would still agree with it. The failure would surface only at the playback wait, probably after its full time limit.

With the new lines `chosen` must be non-null and its index must be 1, or the test ends before the confirm call. The value 1 follows the numbering that the test already relies on, where the row "IPCamera 02" has index 2. I use `ASSERT_EQ` here because nothing after this point means anything with the wrong channel.

In the second test I assert that the pop-up exists before the reference is bound, and that `autoAdd`, `manualAdd` and `scanAdd` are set before the loop that presses them. The pop-up is still reached through the host base, as the comment there explains, so that comment stays true.

The new failure path needs a test of its own, since in a healthy run no helper ever fails. The test calls `openChooser()` before there is a screen and expects a failed result and a null `chooser`; under the present lines that call would dereference the null `screen`. It then opens both pages and tries "IPCamera 99" and the empty text. Both must be reported as failures, the picker must stay hidden and the tree must stay unlocked. The demo device has only four stand-in channels before its first login, so no row can show the number 99.

The same test finally checks that the message for "IPCamera 99" contains that text, because a failed tap is only useful if it names its row. It then taps the real device row and expects "IPCamera 01" to appear, which shows that a refused step leaves the chooser usable. In a run where each step succeeds, the helpers send the same taps with the same waits as before, so the two present tests keep their sequence and lose no check.

@@ -111,32 +111,47 @@
     ManagerFixture::TearDown();
   }
 
+  // The steps below return their outcome instead of asserting it: an ASSERT in a helper leaves
+  // only the helper, and the test would go on with null controllers. Tests take each step inside
+  // ASSERT_TRUE.
+
   // The playback section as the side menu opens it.
-  void openScreen() {
+  [[nodiscard]] ::testing::AssertionResult openScreen() {
     // The screen is built from its scene identifier, as the side menu does, and becomes the
     // window's root inside its navigation controller.
     nav = std::dynamic_pointer_cast<ZTBaseNavigationController>(
         ZTMultStoryboard::ZTInstantiateViewControllerWithidentifier("RecordingsNavigationController"));
-    ASSERT_NE(nav, nullptr);
+    if (!nav) return ::testing::AssertionFailure() << "the playback section is no ZTBaseNavigationController";
+    if (nav->view_controllers().empty())
+      return ::testing::AssertionFailure() << "the playback section has no first page";
     screen = std::dynamic_pointer_cast<ZTRecordingsViewController>(nav->view_controllers().front());
-    ASSERT_NE(screen, nullptr);
+    if (!screen)
+      return ::testing::AssertionFailure() << "the section's first page is no ZTRecordingsViewController";
     ui::set_root_view_controller(*window, nav);
     driver.advance(50);
+    return ::testing::AssertionSuccess();
   }
   // The chooser as the head bar's button opens it, over this test's device list.
-  void openChooser() {
+  [[nodiscard]] ::testing::AssertionResult openChooser() {
+    if (!screen || !screen->chooserButton)
+      return ::testing::AssertionFailure() << "there is no playback screen with a chooser button";
     screen->chooserButton->send_actions(ui::ControlEvent::TouchUpInside);
     // 400 ms of process time lets the push finish, so the chooser is the last controller on the
     // stack.
     driver.advance(400);
     chooser = std::dynamic_pointer_cast<ZTRecordingCameraListViewController>(nav->view_controllers().back());
-    ASSERT_NE(chooser, nullptr);
+    if (!chooser)
+      return ::testing::AssertionFailure() << "the page on top is no ZTRecordingCameraListViewController";
+    // The views that the tests and the helpers below use as soon as the page is open.
+    if (!chooser->conTainerView || !chooser->dateView || !chooser->rightBarButton)
+      return ::testing::AssertionFailure() << "the chooser opened without its views";
     // view_did_load built the tree over the default stores; the chooser is pointed at the
     // fixture's lists and its tree rebuilt and reloaded.
     chooser->stores = {manager.get(), &channels, &vmsOrganizations, &vmsDevices, &vmsChannels};
     chooser->constructDeviceTrees();
     chooser->treeView().reload_data();
     driver.advance(50);
+    return ::testing::AssertionSuccess();
   }
   bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -144,13 +159,16 @@
     return done();
   }
   // A tap on the row showing `text`, apart from the one before (no double click).
-  void tapRow(const std::string& text) {
+  [[nodiscard]] ::testing::AssertionResult tapRow(const std::string& text) {
+    // Views without text report an empty one, so an empty text names no row.
+    if (text.empty()) return ::testing::AssertionFailure() << "no text given to find the row by";
     // 600 ms pass before each tap, so two taps in a row are never read as one double tap.
     driver.advance(600);
     ui::View* v = driver.find_text(text);
-    ASSERT_NE(v, nullptr) << text;
+    if (!v) return ::testing::AssertionFailure() << "no row shows \"" << text << "\"";
     driver.tap(v);
     driver.advance(50);
+    return ::testing::AssertionSuccess();
   }
   bool pickerShown() const { return !chooser->dateView->hidden(); }
   // The tree counts as locked while its container takes no touches.
@@ -166,23 +184,49 @@
   std::shared_ptr<ZTRecordingCameraListViewController> chooser;
 };
 
+// Checks that a step that cannot be taken is reported to the test, names the missing row and
+// leaves the chooser usable.
+TEST_F(RecordingChooser, AStepThatCannotBeTakenIsReportedAndLeavesTheChooserUsable) {
+  // There is no screen yet whose button could open the chooser.
+  EXPECT_FALSE(openChooser());
+  EXPECT_EQ(chooser, nullptr);
+
+  ASSERT_TRUE(openScreen());
+  ASSERT_TRUE(openChooser());
+  // The demo device has four channels, so no row shows the number 99.
+  for (const char* text : {"IPCamera 99", ""}) {
+    EXPECT_FALSE(tapRow(text)) << text;
+    EXPECT_FALSE(pickerShown()) << text;
+    EXPECT_FALSE(treeLocked()) << text;
+  }
+  const ::testing::AssertionResult missing = tapRow("IPCamera 99");
+  EXPECT_NE(std::string(missing.message()).find("IPCamera 99"), std::string::npos) << missing.message();
+
+  // The rows that exist still answer.
+  ASSERT_TRUE(tapRow(device->getDeviceName().value_or("")));
+  EXPECT_TRUE(driver.shows_text("IPCamera 01"));
+}
+
 // Follows one chooser through device and channel taps, cancel, a missing network, a channel gone
 // from the registry, and finally a confirmed choice handed over to the playback screen.
 TEST_F(RecordingChooser, AChannelRowOpensThePickerOverTheLockedTreeAndTheChoiceIsPlayedAfterTheLogin) {
-  openScreen();
-  openChooser();
-  const std::string id = *device->deviceId();
+  ASSERT_TRUE(openScreen());
+  ASSERT_TRUE(openChooser());
+  const auto deviceId = device->deviceId();
+  ASSERT_TRUE(deviceId.has_value());
+  const std::string id = *deviceId;
   const std::string name = device->getDeviceName().value_or("");
 
   // A device row only opens.
-  tapRow(name);
+  ASSERT_TRUE(tapRow(name));
   // Opening the device row makes its channel rows visible, which later taps find by their text.
   EXPECT_TRUE(driver.shows_text("IPCamera 01"));
   EXPECT_FALSE(pickerShown());
   EXPECT_FALSE(treeLocked());
 
   // A channel row opens the picker and locks the tree; cancel unlocks it.
-  tapRow("IPCamera 02");
+  ASSERT_TRUE(tapRow("IPCamera 02"));
+  ASSERT_NE(chooser->datePickerView, nullptr);
   EXPECT_TRUE(pickerShown());
   EXPECT_TRUE(treeLocked());
   ASSERT_NE(chooser->channel, nullptr);
@@ -195,7 +239,7 @@
 
   // Without a network: the alert, no picker.
   platform::Reachability::set_fake_status(platform::kNotReachable);
-  tapRow("IPCamera 01");
+  ASSERT_TRUE(tapRow("IPCamera 01"));
   // The no-network tap neither opens the picker nor replaces the chosen channel; its alert is
   // dismissed before reachability comes back.
   EXPECT_FALSE(pickerShown());
@@ -210,16 +254,20 @@
   // With the channels removed the row still shows, but its lookup finds nothing, so the tap is
   // ignored without an alert. The list is restored afterwards.
   channels.deleteChannelInfoListByDeviceId(id);
-  tapRow("IPCamera 01");
+  ASSERT_TRUE(tapRow("IPCamera 01"));
   EXPECT_FALSE(pickerShown());
   EXPECT_TRUE(ui::AlertView::shown().empty());
   channels.addChannelInfoList(kept);
 
   // The choice: the device logs in off the main thread under the modal
   // indicator; the request goes out once the login returned, before the pop.
-  tapRow("IPCamera 01");
+  ASSERT_TRUE(tapRow("IPCamera 01"));
   ASSERT_TRUE(pickerShown());
   const ZTChannelInfoRef chosen = chooser->channel;
+  // The open picker does not tell which row opened it, and channel 2 was chosen before: the
+  // hand-over is only worth waiting for with the channel tapped last.
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_EQ(chosen->channelDetailInfo()->channelIndex.load(), 1);
   // State captured at the moment of the post, before the main-queue block goes on to pop the
   // chooser.
   struct Seen {
@@ -272,10 +320,15 @@
 // Checks that the right bar button shows and hides the add-device pop-up in turn, and that each of
 // its three buttons hides it and pushes its own page.
 TEST_F(RecordingChooser, TheRightBarButtonTogglesThePopUpWhichHidesAfterEachOfItsPushes) {
-  openScreen();
-  openChooser();
+  ASSERT_TRUE(openScreen());
+  ASSERT_TRUE(openChooser());
   // The pop-up is reached through the host base, the one that installed it in init_views.
+  ASSERT_NE(chooser->ZTChooseAddDeviceTypeHost::chooseAddDeviceTypeView, nullptr);
   auto& popUp = *chooser->ZTChooseAddDeviceTypeHost::chooseAddDeviceTypeView;
+  // The three buttons pressed below.
+  ASSERT_NE(popUp.autoAdd, nullptr);
+  ASSERT_NE(popUp.manualAdd, nullptr);
+  ASSERT_NE(popUp.scanAdd, nullptr);
   EXPECT_TRUE(popUp.hidden());
   for (bool shown : {true, false, true, false}) {
     chooser->rightBarButton->send_actions(ui::ControlEvent::TouchUpInside);
